sessionID() and userPropertiesIncludingInternal() can leave their caller without any answer. If the engine has already been closed when the question is asked, or if discard() drops the question before its turn, the completion is destroyed without being called. A caller that waits for the answer cannot tell an ended engine from a slow one. Each of these questions should get exactly one answer: the usual result if its turn comes, otherwise an error saying that the engine ended first. Answers should still arrive on the worker queue, and the count that discard() returns should not change.

Most calls in APMMeasurement go through ask(), which wraps a closure and hands it to operations_ as an uncounted operation. ask() casts the bool from addOperation to void, so a refusal goes unnoticed. The comment above it justifies this: after the end there is nothing left that the operation could change. That holds for commands such as setting a timeout. It does not hold for a call whose purpose is to report something back.

Two calls are of that second kind, sessionID() and userPropertiesIncludingInternal(). Both move the caller's callback into the closure and call it only when the closure runs on the worker. If the closure never runs, the callback is destroyed with it and the caller learns nothing.

There are two ways for the closure not to run. The first is a refusal: once closeThen() or discard() has closed operations_, addOperation returns false and the operation never runs. The second is a drop: discard() throws away what has been accepted but has not begun, and a waiting question can be among that. In the second case ask() has already returned successfully, so checking the return value of addOperation would cover only half of the problem.

That is why I do not simply test the bool in the two functions, as logEventWithOrigin does for events. Events also have a second mechanism for the drop case, namely the count that discard() returns. A count is enough for a ledger, but it cannot call a particular completion. I could keep a list of open questions beside operations_, but that needs a new member, a lock and bookkeeping on every path, and the header would have to change.

What refusal and drop have in common is that the closure is destroyed. So I let the question itself notice this. A small class template in the anonymous namespace, Question, owns the completion. Its answer() takes the completion out and calls it with the result. Its destructor checks whether a completion is still there, and if so the question was never answered and an error is due. Both ways of losing a question end in that destructor, and so would any other path that destroys an unrun closure.

DispatchQueue::Work is a std::function, so the closure must be copyable, while a Question must not be copied, because two copies would mean two answers. I therefore hold it through a shared_ptr, which makeQuestion() creates. The two call sites create it directly in the capture of the lambda, so no other reference remains in the calling function and the question goes when the last copy of the closure goes.

The class declaration promises that answers are given on the worker. The destructor may run on the thread of whoever asks too late or calls discard(), so it must not call the completion directly. It posts a closure to the serial queue instead. The Question shares ownership of that queue, so it can still post if it outlives the APMMeasurement object. The posted closure holds only the name and the completion. It touches neither work_ nor this, so it is safe after the database has been closed and even after the engine object is gone.

Posting from a destructor would be dangerous if operations_ destroyed operations while holding its lock. APMOperationQueue documents that no lock is held while an operation runs or goes, so this is fine there. The serial queue is a different matter: one that is already closed drops the posted work, and then no answer can be given. While the engine object exists it holds queue_, and letting go of a queue still runs what it had accepted, so this should not arise in ordinary use. Whether a queue implementation ever destroys pending work under its own lock still has to be checked.

Take sessionID() called after closeThen(). With the present lines addOperation returns false, ask() ignores it, and the completion is destroyed uncalled. With the new lines the refused closure releases its Question, whose destructor posts the error. The completion then receives a Result without a value, whose error has the domain "APMMeasurement", the code 0 and the message "the engine ended before it answered sessionID". If userPropertiesIncludingInternal() is waiting when discard() is called, its callback gets the same error with its own name at the end of the message.

Now take the ordinary case, in which the worker reaches the question and work.sessionID() yields 1700000000. Today the completion receives that value on the worker. With the new lines answer() passes on the same Result, also on the worker and in the same turn. Because answer() empties completion_ before it makes the call, the destructor finds nothing to do afterwards. An error that the worker itself reports, for instance because there is no database, is passed on unchanged as well and counts as the answer.

The order around the end deserves a look. In discard() the dropped questions are destroyed inside operations_->discard(), so their errors are posted before the closure that calls work_.close(). The completions therefore run ahead of the closing of the database, just as an ordinary answer would have. In closeThen(), `closed` is posted by the last operation. The error for a question refused before that point runs ahead of `closed`, and the error for one refused later runs behind it. I state this in a comment, since a caller might otherwise assume one fixed order.

The counts stay as they are. Questions are added through ask() with Counted::No, so discard() does not include them in the number it returns, and the facade continues to record only events as abandoned. An empty completion has nobody to tell, so the destructor skips it; if such a question does get its turn, the call of an empty std::function throws as it does today.

The visible difference is that a completion which used to be destroyed silently is now called with an error, possibly after discard() has returned. A completion that borrows from its caller must therefore tolerate a late call. This is already necessary today, because an operation that the worker has in hand may still run after discard(). The facade probably passes completions through as they are, but that should be confirmed, along with whether it relies anywhere on silence after the end.

Tests should hold the worker with a blocked operation, ask both questions, call discard(), release the worker, and check that each completion ran once, on the worker, with an error. Another test should ask after closeThen() and expect the same. A third should check that a question with its turn before the end gets only its ordinary result and no error afterwards. Finally, a mix of waiting events and questions should show that discard() returns the number of events alone.

@@ -4,13 +4,77 @@
  * and when it has drained. Most calls become ask(), a closure run on work_; only events are
  * counted, and those the closed queue refuses are counted as abandoned. The WorkerTurns overrides
  * let the worker's own parts queue work, also after a delay. closeThen() ends behind what was
- * accepted, while discard() drops what is waiting; both close work_.
+ * accepted, while discard() drops what is waiting; both close work_. sessionID() and
+ * userPropertiesIncludingInternal() wait for an answer, so each goes along as a Question: one that
+ * never gets its turn, being refused or dropped, is answered with an error, on queue_ as well.
  */
 #include "analytics/APMMeasurement.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace skyflare {
+
+namespace {
+
+/// Stands in place of the answer to a question that was refused, or dropped before its turn.
+Error endedBefore(const std::string &question)
+{
+    return {"APMMeasurement", 0, "the engine ended before it answered " + question};
+}
+
+/// A call that waits for an answer, and gets exactly one: the result if its turn comes, else an error once
+/// the operation that holds it goes. Either is given on the worker's queue.
+///
+/// Threads: answer() on the worker; it may go on any thread. Shares the queue, and borrows nothing of the
+///     engine, so that it may outlive it.
+template <typename Value> class Question {
+public:
+    using Completion = std::function<void(const Result<Value> &)>;
+
+    /// @param name  of the function that was called, for the text of the error
+    Question(std::shared_ptr<SerialQueue> queue, std::string name, Completion completion)
+        : queue_(std::move(queue)), name_(std::move(name)), completion_(std::move(completion))
+    {
+    }
+    Question(const Question &) = delete;
+    Question &operator=(const Question &) = delete;
+
+    ~Question()
+    {
+        // Answered already, or there is nobody to tell.
+        if (!completion_)
+            return;
+        // Posted rather than called: this may be the thread of who asked, or of who discards.
+        queue_->async([name = std::move(name_), completion = std::move(completion_)] {
+            completion(endedBefore(name));
+        });
+    }
+
+    void answer(const Result<Value> &result)
+    {
+        // Taken out first, so that the destructor has nothing left to answer.
+        const Completion completion = std::exchange(completion_, nullptr);
+        completion(result);
+    }
+
+private:
+    std::shared_ptr<SerialQueue> queue_;
+    std::string name_;
+    Completion completion_; ///< empty once it has been answered
+};
+
+/// Shared, because an operation has to be copyable and a question must not be.
+template <typename Value>
+std::shared_ptr<Question<Value>> makeQuestion(std::shared_ptr<SerialQueue> queue, std::string name,
+                                              std::function<void(const Result<Value> &)> completion)
+{
+    return std::make_shared<Question<Value>>(std::move(queue), std::move(name), std::move(completion));
+}
+
+} // namespace
 
 // work_ is built before queue_ and operations_, in declaration order, so it gets *this while
 // neither exists yet and must not queue work while it is being built.
@@ -29,7 +93,7 @@
 }
 
 /// @param operation  void(MeasurementWorker &); dropped after the end: there is nothing left that it could
-/// change
+/// change. One whose caller waits for an answer holds a Question, which sees to that when it is dropped.
 template <typename Operation> void APMMeasurement::ask(Operation operation)
 {
     (void)operations_->addOperation([this, operation = std::move(operation)]() mutable { operation(work_); },
@@ -111,16 +175,21 @@
 
 void APMMeasurement::sessionID(std::function<void(const Result<std::int64_t> &)> completion)
 {
-    // The completion is called on the worker thread.
-    ask([completion = std::move(completion)](MeasurementWorker &work) { completion(work.sessionID()); });
+    // The completion is called on the worker thread, with an error if the engine ends first.
+    ask([question = makeQuestion(queue_, "sessionID", std::move(completion))](MeasurementWorker &work) {
+        question->answer(work.sessionID());
+    });
 }
 
 void APMMeasurement::userPropertiesIncludingInternal(
     IncludingInternal includingInternal,
     std::function<void(const Result<std::vector<APMUserAttribute>> &)> callback)
 {
-    ask([includingInternal, callback = std::move(callback)](MeasurementWorker &work) {
-        callback(work.userPropertiesIncludingInternal(includingInternal));
+    // Answered as sessionID() is.
+    ask([includingInternal,
+         question = makeQuestion(queue_, "userPropertiesIncludingInternal", std::move(callback))](
+            MeasurementWorker &work) {
+        question->answer(work.userPropertiesIncludingInternal(includingInternal));
     });
 }
 
@@ -143,6 +212,8 @@
 
 void APMMeasurement::closeThen(std::function<void()> closed)
 {
+    // Questions accepted so far still get their results. One that comes later is refused; its error
+    // may run before or after `closed`, and uses nothing of this.
     (void)operations_->closeThen([this, closed = std::move(closed)]() mutable {
         // Runs behind the last accepted operation.
         work_.close();
@@ -152,8 +223,9 @@
 
 std::size_t APMMeasurement::discard()
 {
-    // The number of dropped operations is handed back to the facade, which counts them as
-    // abandoned.
+    // The number of dropped events is handed back to the facade, which counts them as abandoned.
+    // Dropped questions are not in that number; each posts its error to queue_ as it goes, and so
+    // ahead of the close below.
     const std::size_t dropped = operations_->discard();
     // Posted rather than called, so the close waits for the operation already in hand on the
     // worker.
